The program's waits sleep through things that are ready. A key poll that has just taken a click, a drag or a dropped file, but no key, can still sleep for up to 50 ms before the program sees it. A picture drawn too soon after the last one stays unsent for the whole of that sleep, and other waits can hand it over several milliseconds late. A window that could not open does not end a poll's sleep either. Polls should return promptly with any input, and pictures should go out when due. Idle loops must still not burn a core.

I start with `PollInput`. It calls `TakeInput`, presents if a picture is due, and returns early only if `KeyWaiting()` is true. Otherwise it asks `idle_.EmptyPoll()` how long it may sleep and waits on `inputArrived_` until `input_` is not empty or `closed_` is set. `IdlePolls` gives 0 for the first empty poll, then 1 ms a poll, and 50 ms once the idling has lasted more than 50 polls.

The first problem is the input that the opening `TakeInput` moves out of `input_`. If it was a mouse event or a dropped file, `KeyWaiting()` stays false and `input_` is now empty, so the predicate waits for further input. The click already sits in the program's mouse queue, yet the poll does not return until the sleep ends or something else arrives. During a drag this happens whenever a move arrives while the program is still handling the previous one, unless that handling calls `WaitUntil` or `KeepAlive`.

Take a program whose `count_` is past 50 and whose previous poll was also empty. A click arrives between two polls. Under the present lines the second poll takes the click, finds no key, gets 0.050 from `EmptyPoll()` and holds the program for 50 ms. When `TakeInput` restarts the idling for whatever it took, `EmptyPoll()` gives 0 for that same poll and the click reaches the program at once.

I put the restart in `TakeInput` because every path that gathers input goes through it. Input that arrives during the sleep is taken by the `TakeInput` at the end of the poll, so the next empty poll does not sleep and the ones after it begin at 1 ms again. Today the long sleeps resume right after an event that woke the poll, because the key branch is passed before the sleep starts.

Testing `MouseWaiting()` beside `KeyWaiting()` looks simpler, but I reject it. A loop that reads keys and ignores the mouse would leave an event in the queue, and every later poll would then return without sleeping. Restarting on input just taken counts each event once, so such a loop settles back into sleep. A press outside the picture also restarts the idling although it is no click; that costs only some short sleeps.

The second problem is the picture. `Present` calls `cadence_.Presented(Now())` before it knows whether anything changed, so a look that finds nothing still puts the next picture 1/70 s away, about 14.3 ms. A program that draws just after such a look and then polls is not due yet. `PollInput` does not look again during its sleep, so the drawing waits for the next poll.

This can happen without any input, because a `WaitUntil` calls `idle_.Worked()`, which keeps the count of idle polls. Say the last look was at 0 ms, the program draws, and its second empty poll begins at 6 ms with the count past 50. Today it sleeps until 56 ms and the picture goes out in the poll after that. With the sleep cut at the due time, the picture goes out at about 14.3 ms and the poll sleeps on until 56 ms.

`WaitUntil` has a milder form of the same fault. It sleeps in steps of at most 10 ms and checks the cadence between them. With the last picture at 0 ms and a non-retrace wait from 2 ms to 102 ms, the checks fall at 2, 12 and 22 ms, so the picture goes out at 22 ms. Ending the second step at the due time sends it at about 14.3 ms.

Both functions therefore need the same arithmetic: an end, a longest sleep, and possibly one picture whose due time cuts a sleep short. I put it in a small file-local class, `WaitSleeps`, because the class declaration in the header stays as it is. One picture is enough, since the program draws nothing while it sleeps. After `TakePicture` has returned true, `Length` stops cutting.

It matters to note an owed picture only when it was not due at the start. If `PollInput` simply read `cadence_.Next()` after presenting, every long idle sleep would be cut at 14.3 ms to look at a display that cannot have changed. For the same reason a retrace wait, which presents as it begins, owes nothing. `WaitUntil` keeps its `PresentIfDue` in the loop, so its later checks remain.

Another way would be to call `Presented` only when `watch_.Look()` finds a change. Then a program that polls quickly over a still picture would stay due and look at the display in every poll. The look probably compares the framebuffer, so that would be a poor trade. I keep the order and write the reason beside it.

The third gap is the sleep's predicate, which ignores a window that could not open. `TakeInput` turns that into a `FatalError`, but only after the sleep. `OnWindowThread` already waits on `inputArrived_` for `ended_`, so the window's thread probably notifies it then. I add the failure to the predicate, but only while it is unreported and `failure_` is not empty. A bare `ended_` would stop every later poll from sleeping once the window had gone.

I leave the plain `sleep_for` in `WaitUntil`. A condition variable would have to take `mutex_` again on waking, which could delay the return at a deadline if the window's thread holds it. Steps of 10 ms already notice a closed window soon enough. `Length` returns the smaller of the time left and 10 ms when no picture is owed, which is what the loop computes today, and it is asked only while the end is still ahead, so the bounds given to `std::clamp` are in order.

A test should reach the long sleeps with empty polls, have the window gather a mouse press without the program taking it, and check that the next `PollInput` returns well under 50 ms with the event waiting. A second should draw shortly after a present, poll, and check that the picture is handed over before a long sleep ends. A third should check that polls without input still reach the 50 ms sleeps, since saving the processor is why the sleep exists.

@@ -1,5 +1,6 @@
 // The program's side of the window: its clock and waits, its polls, which take what the
-// window gathered, and the pictures it hands over.
+// window gathered, and the pictures it hands over. A sleep in here makes way for what is
+// ready: a poll's for input, and any sleep for a picture that becomes due meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 
 namespace platform {
 
+namespace {
+
+// The longest single sleep, in seconds, while the program waits for a moment: between two
+// sleeps it sees that the window was closed.
+constexpr double kLongestSleep = 0.010;
+
+// The sleeps one wait is made of. The program draws nothing while it sleeps, so at most one
+// picture is left to go out meanwhile: one drawn so soon after the last that it was not due
+// when the wait began. The sleep under way ends when that picture is due; once it is out,
+// the rest of the wait is slept without regard to pictures.
+class WaitSleeps {
+  public:
+    // `end` is when the wait is over, `longest` the seconds one sleep lasts at most, and
+    // `pictureDue` when the picture left over is due (nothing: none is left over).
+    WaitSleeps(double end, double longest, std::optional<double> pictureDue)
+        : end_(end), longest_(longest), pictureDue_(pictureDue) {}
+
+    bool Over(double now) const { return now >= end_; }
+
+    // The seconds to sleep from `now`, while the wait is not over.
+    double Length(double now) const {
+        const double length = std::min(end_ - now, longest_);
+        return pictureDue_ ? std::clamp(*pictureDue_ - now, 0.0, length) : length;
+    }
+
+    // Whether the picture left over is to go out now; true once at most.
+    bool TakePicture(double now) {
+        if (!pictureDue_ || now < *pictureDue_) return false;
+        pictureDue_.reset();
+        return true;
+    }
+
+  private:
+    double end_;
+    double longest_;
+    std::optional<double> pictureDue_;
+};
+
+}  // namespace
+
 double SdlBackend::Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -31,35 +72,60 @@
 
 void SdlBackend::WaitUntil(double deadline, bool retrace) {
     idle_.Worked();
-    if (PresentCadence::AtWaitStart(retrace)) Present();
+    // A wait for a retrace hands the picture over as it begins. Any other may begin too soon
+    // after the last picture, and then hands over what was drawn since when that is due.
+    std::optional<double> pictureDue;
+    if (PresentCadence::AtWaitStart(retrace))
+        Present();
+    else if (!cadence_.Due(Now()))
+        pictureDue = cadence_.Next();
+    WaitSleeps sleeps(deadline, kLongestSleep, pictureDue);
     for (;;) {
         TakeInput();
+        if (sleeps.TakePicture(Now())) Present();
         PresentIfDue();
-        const double left = deadline - Now();
-        if (left <= 0) break;
-        // The program reads no key while it waits here, so a plain sleep serves: at most
-        // 10 ms, so that a closed window ends the program soon, and to the deadline itself
+        const double now = Now();
+        if (sleeps.Over(now)) break;
+        // The program reads no key while it waits here, so a plain sleep serves: a short
+        // one, so that a closed window ends the program soon, and to the deadline itself
         // at the end (the host's sleeps are accurate to a fraction of a millisecond).
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.010)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleeps.Length(now)));
     }
 }
 
 void SdlBackend::PollInput() {
     TakeInput();
-    PresentIfDue();
+    // What was drawn too soon after the last picture goes out during the sleep below, if
+    // this poll sleeps for long enough.
+    std::optional<double> pictureDue;
+    if (cadence_.Due(Now()))
+        Present();
+    else
+        pictureDue = cadence_.Next();
     if (KeyWaiting()) {
         idle_.Restart();
         return;
     }
     // A loop that does nothing but poll must not burn a core: it sleeps until input arrives.
-    if (const double sleep = idle_.EmptyPoll(); sleep > 0) {
+    // A poll that took input of any kind does not sleep (TakeInput restarted the idling).
+    const double sleep = idle_.EmptyPoll();
+    if (sleep <= 0) return;
+    // What ends the sleep early: input, the close button, or a window that could not open,
+    // as long as the program has not been told of it.
+    const auto wanted = [this] {
+        const bool failed = ended_ && !failureReported_ && !failure_.empty();
+        return !input_.empty() || closed_ || failed;
+    };
+    WaitSleeps sleeps(Now() + sleep, sleep, pictureDue);
+    for (double now = Now(); !sleeps.Over(now); now = Now()) {
         {
             std::unique_lock lock(mutex_);
-            inputArrived_.wait_for(lock, std::chrono::duration<double>(sleep),
-                                   [this] { return !input_.empty() || closed_; });
+            const std::chrono::duration<double> length(sleeps.Length(now));
+            if (inputArrived_.wait_for(lock, length, wanted)) break;
         }
-        TakeInput();
-    }
+        if (sleeps.TakePicture(Now())) Present();
+    }
+    TakeInput();
 }
 
 void SdlBackend::KeepAlive() {
@@ -137,6 +203,9 @@
         closed = closed_ || displayLost_.load();
         if (ended_ && !failureReported_) failure = failure_;
     }
+    // Clicks, moves and dropped files keep the program busy as keys do: the poll that took
+    // them returns at once, and the polls after it begin with the shortest sleeps again.
+    if (!taken_.empty()) idle_.Restart();
     for (const HostInput& in : taken_) {
         switch (in.kind) {
             case HostInput::Kind::Key:
@@ -180,6 +249,9 @@
 }
 
 void SdlBackend::Present() {
+    // Noted even when nothing turns out to have changed, so that a program polling without
+    // a rest does not look the display over at every poll. What is drawn right after this
+    // look is due 1/70 s later, and the sleeps of the waits and polls end for it.
     cadence_.Presented(Now());
     if (!watch_.Look()) return;
     {
